The answer-log benchmark times the suite's writer with no keep file set. Yet the writer's contract says a run reaches a file on this machine before the database is written, and leaves it only once its row is committed. The numbers therefore miss the file work that comes with keeping a run safe.

Also time the writer with its keep file in use, under both journal modes. Time the file's own writes separately too, so the extra cost can be judged against a plain baseline. The existing benchmarks must keep their names and measure what they measure today.

BM_AnswerLogWriter builds a tavelo::AnswerLogWriter on an open BD and calls write() once per iteration. Nothing in it calls setKeepFile, so the writer has no file to put the run in and the loop times the database path alone. That is a fair comparison with BM_RawInsert, which also touches only the database. It is not the full cost of the contract the writer offers, though. That contract says a run is filed before the database is written, the file names the row before the commit, and the run leaves the file after the commit.

Those steps are file replacements on disk, and on the rollback journal they sit beside a commit that is itself mostly disk work. They are probably a visible share of what a lesson program waits for, but I have no number for it, and that is the reason to measure. The writer already has the switch I need: setKeepFile takes the file and the database it belongs to. Both can live in the QTemporaryDir that the benchmark already creates, so a run never touches the machine's real kept runs.

The obvious way to add the case is a second Arg next to journal, read with state.range(1). I decide against it because the argument becomes part of the reported name: BM_AnswerLogWriter/journal:0 would turn into a longer name, and anything that compares results by name would lose its history. Instead I move the body into writeRuns(state, kept) and leave BM_AnswerLogWriter as a thin call with false. BM_AnswerLogWriterKept calls it with true and is registered with the same two journal values.

The kept figure needs something to be read against, as the writer already has BM_RawInsert. I could thread the file writes through BM_RawInsert, but that puts extra branches into a loop whose meaning should stay fixed. A separate BM_RawKeepFile is simpler: it does only the file part, and its time added to BM_RawInsert gives a rough floor for the kept writer. It takes no journal argument, because no database is involved.

One iteration of BM_RawKeepFile writes the whole file three times, following the order of the contract. For pupil 12, class 3 and script 40, the first write holds the run with linha 0, the second holds the same run with linha 1, and the third is keptRunsText of an empty list. I use QSaveFile because it writes a temporary file and replaces the target on commit(), which is the plain way never to leave half a file. The writer probably replaces its file in a similar way and also takes a lock around it, so the baseline is a floor and not an exact copy. Whether the writer makes exactly three replacements per run still has to be checked in its implementation.

The values show the difference. Today journal 0 and journal 1 each give one writer result, both without a file. With the new code BM_AnswerLogWriter/journal:0 still passes kept as false, skips setKeepFile and runs the same loop as before. BM_AnswerLogWriterKept/journal:0 passes true, so the writer gets kept_runs in the temporary directory together with the path of CADASTROS.MDB, and then runs that same loop. The benchmark list grows by three entries: two for the kept writer and one for the file alone.

Failures need the same care as the present code gives them. In the kept case write() answers true only when nothing of this database waits, so a run left behind in the file stops the benchmark with the existing "the row was not written" message instead of producing a flattering time. In BM_RawKeepFile any open, write or commit that fails ends it with an error of its own. Lifetimes are in order too: dir is declared before bd and writer, so the directory outlives both.

There is no separate test to add, since the checks inside the loops are what should hold. What matters is that every iteration of the kept writer returns true under journal 0 and journal 1, and that the two existing benchmarks keep their names and arguments. The opening comment also has to mention the new measurements, because it describes only the database comparison.

@@ -3,6 +3,10 @@
 // row inserted with the SQLite C API in a transaction of its own, in the same
 // run and on the same kind of file. Each with the rollback journal every
 // connection of the suite uses (journal 0), and beside it with WAL (journal 1).
+// The writer is timed again with its keep file, where a run stays until its row
+// is committed, and the writes of such a file are timed alone: that time and
+// the raw insert's together are what the kept writer is read against.
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +27,9 @@
 
 const QString kAnswers = QStringLiteral("12,A;7,E;3,A;;;2:5,A;;;0:");
 
-void BM_AnswerLogWriter(benchmark::State& state) {
+// One run written per iteration; kept: the writer has a keep file, beside the
+// database in the temporary folder (never the machine's own).
+void writeRuns(benchmark::State& state, bool kept) {
   QTemporaryDir dir;
   const QString path = freshPupilsDatabase(dir);
   tavelo::BD bd;
@@ -32,11 +38,17 @@
   tavelo::db::setWalForComparison(false);
   if (!aberto) return state.SkipWithError("no database");
   tavelo::AnswerLogWriter writer(bd);
+  if (kept) writer.setKeepFile(dir.filePath(QStringLiteral("kept_runs")), path);
   const tavelo::LogRun run{12, 3, 40, kAnswers, QDateTime::currentDateTime()};
   for (auto _ : state)
     if (!writer.write(run)) return state.SkipWithError("the row was not written");
 }
+
+void BM_AnswerLogWriter(benchmark::State& state) { writeRuns(state, false); }
 BENCHMARK(BM_AnswerLogWriter)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AnswerLogWriterKept(benchmark::State& state) { writeRuns(state, true); }
+BENCHMARK(BM_AnswerLogWriterKept)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RawInsert(benchmark::State& state) {
   QTemporaryDir dir;
@@ -70,4 +82,27 @@
 }
 BENCHMARK(BM_RawInsert)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The file's part of a kept run, without a database: the file replaced whole
+// when the run is kept, when its row is named before the commit, and when the
+// run leaves it.
+void BM_RawKeepFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kept_runs"));
+  const tavelo::KeptRun waiting{tavelo::bancoDasGuardadas(dir.filePath(QStringLiteral("CADASTROS.MDB"))),
+                                {12, 3, 40, kAnswers, QDateTime::currentDateTime()},
+                                QStringLiteral("1"),
+                                0};
+  tavelo::KeptRun committing = waiting;
+  committing.linha = 1;
+  const auto replaceWith = [&file](const QList<tavelo::KeptRun>& runs) {
+    const QByteArray text = tavelo::keptRunsText(runs);
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+  };
+  for (auto _ : state)
+    if (!replaceWith({waiting}) || !replaceWith({committing}) || !replaceWith({}))
+      return state.SkipWithError("the keep file was not written");
+}
+BENCHMARK(BM_RawKeepFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
